The tests for SqliteDatabase do not cover two promises of its counted opens: that a thread which opens twice keeps the connection until its second close, and that a close from a thread which opened nothing has no effect. Cover both, so that a regression cannot cut off a connection in use.

SqliteDatabase counts open and close per thread: a close ends only what the same thread opened, and the connection closes when no thread holds it open. The threaded test checks after its joins that failures is 0 and that the main thread's open still holds. That leaves two parts of the contract unchecked, namely two opens on a single thread, and a close from a thread that has no open of its own.

Both are easy to break without noticing. If the class only remembered whether a thread has opened, the sequence open, open, close would drop the connection while the outer caller still needs it. If it kept one total instead of a count per thread, a stray close from a second thread would take the main thread's open away. Balanced open and close pairs in worker threads would probably pass under either mistake.

The nested case gets its own test, because it needs no threads and its name should state the rule. After two opens and one close, isOpen must be true and an insert must succeed; after the second close, isOpen must be false. The insert matters because it shows that the connection is usable, not merely reported as open. The unmatched close fits in the threaded test, right after the check on the main thread's open. There the main thread holds the database open, so a fresh thread that only calls close and is joined must leave isOpen true. The row count query that follows then runs on the same connection, so a wrongly closed one would fail there too.

Joining the thread before the check keeps the result independent of timing. A new thread may reuse the id of a finished worker, but each worker pairs its opens with closes, so nothing should be left over for that id. Only the tests need to change, since the class already documents this behaviour.

@@ -71,6 +71,21 @@
     nowhere.close();
 }
 
+TEST(SqliteDatabase, TwoOpensOnOneThreadNeedTwoCloses)
+{
+    TempHome home;
+    SqliteDatabase db(dbPath(home));
+    ASSERT_TRUE(db.open());
+    ASSERT_TRUE(db.open());
+    ASSERT_TRUE(db.executeStatements("CREATE TABLE t (i INTEGER);"));
+    db.close();
+    // One open is still unmatched, so the connection is there and can be used.
+    EXPECT_TRUE(db.isOpen());
+    EXPECT_TRUE(db.executeUpdate("INSERT INTO t(i) VALUES(?)", {int64_t(1)}));
+    db.close();
+    EXPECT_FALSE(db.isOpen());
+}
+
 TEST(SqliteDatabase, ACloseOnOneThreadDoesNotEndAnotherThreadsUse)
 {
     TempHome home;
@@ -94,6 +109,9 @@
         t.join();
     EXPECT_EQ(failures, 0);
     EXPECT_TRUE(db.isOpen()); // the main thread's open still holds
+    // A thread that has opened nothing has no open to take back, so its close changes nothing.
+    std::thread([&] { db.close(); }).join();
+    EXPECT_TRUE(db.isOpen());
     auto rows = db.executeQuery("SELECT count(*) AS n FROM t");
     ASSERT_TRUE(rows && rows->next());
     // 4 threads with 200 inserts each.
